Reading a value under `RegistryRoot::ClassesRoot` finds only what was stored under that root itself. In the Windows registry, that root is a merged view of `Software\Classes` under the current user and the local machine, so a class registered in either place is missed here. A `ClassesRoot` read should find these values too, with the user's taking precedence over the machine's and anything already stored directly under `ClassesRoot` still coming first. A `ClassesRoot` write should update the class key where it already exists. The other two roots should behave as they do now.

The store is a stand-in for the Windows registry, but it treats `ClassesRoot` as a third independent root. `ReadRegistryText` builds one name with `KeyName(root, subKey)`, looks that member up in the store, and gives up with `std::nullopt` if it is absent. In the real registry, `HKEY_CLASSES_ROOT` has no separate content: it shows `Software\Classes` of the current user laid over `Software\Classes` of the local machine. A program that registers a class under one of those roots and then asks for it through `ClassesRoot` gets nothing here.

A concrete store shows the gap. Suppose its single member is `HKEY_LOCAL_MACHINE\Software\Classes\.bank`, holding `Content Type` with the text `audio/bank`. Reading `ClassesRoot`, `.bank`, `Content Type` today searches for `HKEY_CLASSES_ROOT\.bank`, gets a null `key`, and returns `std::nullopt`. With the merged view, the lookup goes on to the user's member and then the machine's, and returns `audio/bank`. If the user's classes also hold `.bank` with `audio/user`, the answer becomes `audio/user`.

The cause is that a root and a subkey are assumed to lead to exactly one member. I replace that assumption with a short ordered list of names, built by `KeyNames`. For `CurrentUser` and `LocalMachine` the list holds just the name `KeyName` gives today, so those roots follow the same path as before. For `ClassesRoot` it holds three names: its own, then the two under `Software\Classes`.

The root's own member has to stay in the list, and has to come first. Existing stores may already hold members named `HKEY_CLASSES_ROOT\...`, because that is what a write through this root creates now. Dropping them, or putting them last, would change what saved data reads as. With the own member first, a value found there today is still the one returned, and the two extra places matter only when it is absent.

I considered translating `ClassesRoot` straight to `Software\Classes` at the moment of writing, which would be closer to the real registry. That would mean choosing the machine's hive for new keys and moving or abandoning the members already saved. It would change how the file is laid out for no gain to a reader, since the merged lookup finds the value either way. A brand-new class key therefore still goes under the root's own name.

The fallback works value by value, not key by key. If the user's `.bank` has only an icon and the machine's `.bank` has the content type, asking for the content type should still succeed. Stopping at the first existing key would hide the machine's value behind an unrelated one. `FindValue` therefore moves to the next name both when the key is missing and when the key lacks the value.

A value that is not a text needs a decision. Today the check `!value->isString()` turns such a value into `std::nullopt`. I let the first value found decide, whatever its type, and keep that check after the search. A number stored under the user's classes then hides a text under the machine's, just as a user's text would, and a number directly under `ClassesRoot` still reads as nothing. Skipping to the next text would return something the nearer place has overridden.

Writing has to follow the same order, or the view becomes inconsistent. Suppose only the user's `.bank` exists, with `audio/user`, and a caller writes `audio/new` through `ClassesRoot`. The present lines create a separate `HKEY_CLASSES_ROOT\.bank`, and the user's member keeps `audio/user`, so the two paths to the same class disagree. With the new lines the write lands in the user's member, and both paths give `audio/new`.

The rule for a write is to use the first name in the list whose member is an object, and to create the root's own member when there is none. Every earlier name then holds no object, so a read cannot find a value in front of the one just written, provided the value name is spelled as it is stored. Insisting on an object matters because the present code already replaces a member that is something else. That stays true for the first name when no later one offers a usable key. The sharing of the object between the copied `juce::var` and `store` still carries the new value into the saved tree.

An empty subkey needs care when the longer path is assembled. Appending a separator unconditionally would give `Software\Classes\` with a trailing backslash, which matches no sensibly stored key. `KeyNames` adds the separator only when there is a subkey, so a value on the root itself is looked for under plain `Software\Classes`. Letter case needs no new work, because every lookup still goes through `FindMember` and its `equalsIgnoreCase`.

Existing callers should not notice anything for paths that are not classes. One test stores a value under the same ordinary `Software` path in `LocalMachine` and `CurrentUser` and expects `ClassesRoot` to find nothing for that path. It still finds nothing, since the extra names have `Software\Classes` right after the root's name and no such member is there. The signatures stay as they are, so the feature reaches callers without any change on their side.

Tests should pin down the order with values in all three places, taking them away one at a time. They should also cover a value present only in the machine's key while the user's key exists without it, a non-text value hiding a text behind it, and an empty subkey. For writes, one case should check that an existing user class is updated in place, and another that a class unknown everywhere can be read back through `ClassesRoot` but not through `LocalMachine`.

@@ -2,6 +2,9 @@
  * Keeps text values in one JSON file, shaped as an object of keys whose members are the values.
  * Reading and writing both load the file afresh, so no state is held between calls. A write
  * changes the loaded tree in memory and then replaces the whole file with it.
+ *
+ * ClassesRoot is a merged view, as in the registry: besides the keys stored under its own name it
+ * shows those under "Software\Classes" of the current user and of the local machine.
  */
 #include "platform/RegistryStore.h"
 
@@ -10,6 +13,8 @@
 #include "platform/RegularFile.h"
 
 #include <juce_core/juce_core.h>
+
+#include <vector>
 
 namespace nrv::platform
 {
@@ -23,6 +28,25 @@
     if (!subKey.empty())
         key << "\\" << juce::String(subKey);
     return key;
+}
+
+// Where CurrentUser and LocalMachine keep the classes that ClassesRoot shows.
+constexpr const char* kClassesSubKey = "Software\\Classes";
+
+// The names under which the store may hold the key, in the order they are searched. Only
+// ClassesRoot has more than one: its own name, then the user's classes, then the machine's.
+std::vector<juce::String> KeyNames(RegistryRoot root, const std::string& subKey)
+{
+    std::vector<juce::String> names{KeyName(root, subKey)};
+    if (root == RegistryRoot::ClassesRoot)
+    {
+        std::string classesSubKey = kClassesSubKey;
+        if (!subKey.empty())
+            classesSubKey += "\\" + subKey;
+        names.push_back(KeyName(RegistryRoot::CurrentUser, classesSubKey));
+        names.push_back(KeyName(RegistryRoot::LocalMachine, classesSubKey));
+    }
+    return names;
 }
 
 juce::var ReadStore(const juce::File& file)
@@ -46,6 +70,28 @@
         if (property.name.toString().equalsIgnoreCase(name))
             return &property.value;
     return nullptr;
+}
+
+// The value from the first of the keys that has it. Its type is not looked at, so a value that is
+// no text still hides those of the later keys.
+const juce::var* FindValue(const juce::var& store, const std::vector<juce::String>& keyNames,
+                           const juce::String& valueName)
+{
+    for (const auto& keyName : keyNames)
+        if (const juce::var* key = FindMember(store, keyName))
+            if (const juce::var* value = FindMember(*key, valueName))
+                return value;
+    return nullptr;
+}
+
+// The first of the keys that the store holds as an object; a void var when it holds none.
+juce::var FindKeyObject(const juce::var& store, const std::vector<juce::String>& keyNames)
+{
+    for (const auto& keyName : keyNames)
+        if (const juce::var* key = FindMember(store, keyName))
+            if (key->getDynamicObject() != nullptr)
+                return *key;
+    return {};
 }
 } // namespace
 
@@ -77,10 +123,7 @@
     if (path.empty())
         return std::nullopt;
     const juce::var store = ReadStore(juce::File(path));
-    const juce::var* key = FindMember(store, KeyName(root, subKey));
-    if (key == nullptr)
-        return std::nullopt;
-    const juce::var* value = FindMember(*key, juce::String(valueName));
+    const juce::var* value = FindValue(store, KeyNames(root, subKey), juce::String(valueName));
     if (value == nullptr || !value->isString())
         return std::nullopt;
     return value->toString().toStdString();
@@ -96,18 +139,16 @@
     juce::var store = ReadStore(file);
     if (store.getDynamicObject() == nullptr)
         store = juce::var(new juce::DynamicObject());
-    const juce::String keyName = KeyName(root, subKey);
-    juce::var key;
+    const std::vector<juce::String> keyNames = KeyNames(root, subKey);
     // Copying a var that holds an object shares the object, so the value set on `key` below also
     // appears in `store`.
-    if (const juce::var* existing = FindMember(store, keyName))
-        key = *existing;
-    // Reached when the key is absent or its member is not an object; the new object has to be
-    // attached to the store, or the value would not be written with it.
+    juce::var key = FindKeyObject(store, keyNames);
+    // Reached when no name has a member that is an object; the new object goes under the root's own
+    // name and has to be attached to the store, or the value would not be written with it.
     if (key.getDynamicObject() == nullptr)
     {
         key = juce::var(new juce::DynamicObject());
-        store.getDynamicObject()->setProperty(keyName, key);
+        store.getDynamicObject()->setProperty(keyNames.front(), key);
     }
     key.getDynamicObject()->setProperty(juce::String(valueName), juce::String(value));
     if (!file.getParentDirectory().createDirectory())
